The tests compare the hints of the picture's tool buttons, but the only button ever pressed is the one that doubles the vertical scale. A button with the right hint and the wrong action would go unnoticed. Please also cover pressing the buttons for half scale, original scale, window left and right, temperature graph, marking editor and rectangular fragment, checking that each has its effect.

The test that compares each button's `toolTip()` with `c.hint` ends by looking up `SpeedButton1`, calling `click()` and expecting a `verticalScale` of 2. For the other buttons, that test proves only that an object with the right name and the right hint exists. The keys have their own tests, but a button's action is connected separately from the key table, so a working key says little about the button beside it.

Suppose `SpeedButton2`, whose hint promises half the scale, were connected to the doubling action. The present lines pass: the hint matches, and the single press of `SpeedButton1` still gives 2. With the new checks, the press of `SpeedButton1` gives 2, and the miswired `SpeedButton2` then gives 4 where 1 is expected, so the test fails. For `SpeedButton3` I set the scale to 4 first, because from a scale of 1 a button that does nothing would pass.

Several presses call for a helper on the `MainWindow` fixture, next to the mouse click helper. `TMainView::button` could supply the pointer, but I keep the lookup by object name that the `SpeedButton1` press already uses, so that check keeps its meaning. The helper asserts that the button exists before using it. It also expects the button to be enabled, because `click()` on a disabled button silently does nothing, and the later mismatch in the state would not say why. Both messages carry the button number. The presses move into a test of their own, which leaves the hint test concerned with hints alone; the existing expectation of 2 is kept as the first step there.

For the window buttons, I expect the start to be above 0 after `SpeedButton6`, and `SpeedButton5` to bring back both a start of 0 and the original end. That proves the direction of both buttons, without fixing the step in seconds, which the hints do not state. The temperature graph setting is compared with its value before the press, since its starting value comes from the settings. `SpeedButton12` must set `viewState` to 2 and show `Panel4`. I leave the editor with the K key and not with a second press, because whether that button stays enabled inside the editor is a separate question. The return to state 1 also shows that the key can close what the button opened.

The fragment button comes last, because arming the rubber band changes what the next mouse drag means, and nothing after it should depend on that. I check that `fragmentArmed` is false before the press, so the true value afterwards can only come from the button. I leave out the buttons that open a file dialog or edit the comment: they need scripted answers or a file to compare, and belong with tests of those functions. The program itself does not change.

@@ -77,6 +77,16 @@
     void click(int x, int y = -1)
     {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, y < 0 ? p.view.plotTop + 50 : y));
+    }
+    // Presses SpeedButton<n>, found by its object name among all descendants of the main window.
+    // click() does nothing on a disabled button, so that case is reported here by its number and
+    // not left to show up as a wrong state later.
+    void press(int n)
+    {
+        QToolButton* b = main->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_TRUE(b->isEnabled()) << n;
+        b->click();
     }
     // The first peak whose name is none of the reference list's (peakCount + 1 when every one is).
     int firstPeakWithoutReferenceName() const
@@ -370,8 +380,37 @@
         ASSERT_NE(b, nullptr) << c.n;
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint)) << c.n;
     }
-    w.main->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+}
+
+TEST(ViewWindow, ButtonsDoWhatTheirHintsSay)
+{
+    MainWindow w;
+    const std::uint16_t length = w.p.view.viewEndSec;
+    w.press(1);
     EXPECT_EQ(w.p.view.verticalScale, 2);
+    w.press(2);
+    EXPECT_EQ(w.p.view.verticalScale, 1);
+    // Set away from 1 first, otherwise a button that did nothing would pass.
+    w.p.view.verticalScale = 4;
+    w.press(3);
+    EXPECT_EQ(w.p.view.verticalScale, 1);
+    w.press(6);
+    EXPECT_GT(w.p.view.viewStartSec, 0);
+    w.press(5);
+    EXPECT_EQ(w.p.view.viewStartSec, 0);
+    EXPECT_EQ(w.p.view.viewEndSec, length);
+    const std::uint8_t graph = w.p.settings.tempGraphOn;
+    w.press(28);
+    EXPECT_NE(w.p.settings.tempGraphOn, graph);
+    w.press(12);
+    EXPECT_EQ(w.p.state.viewState, 2);
+    EXPECT_TRUE(w.view->Panel4->isVisible());
+    w.key(Qt::Key_K, QStringLiteral("k"));  // the key closes what the button opened
+    EXPECT_EQ(w.p.state.viewState, 1);
+    // The fragment comes last: once armed, the next drag on the picture is a rubber band.
+    EXPECT_FALSE(w.p.view.fragmentArmed);
+    w.press(9);
+    EXPECT_TRUE(w.p.view.fragmentArmed);
 }
 
 TEST(ViewWindow, RulerAfterASubtractionIsOneLine)
